In adaptive retry mode the client-side rate limiter works on wall time, and it misbehaves when the host's clock is set back. Its measured send rate freezes until the clock has caught up and then jumps far too high. Meanwhile the send rate falls back to its value just after the last throttling and stops climbing. The limiter should keep measuring, refilling and climbing after such a step, from the rate it had already reached. Otherwise one clock correction can slow a client for hours or leave it flooding the service. Results under a clock that only runs forward must stay as they are.

RateLimiter stores three wall times between calls: windowStart_ for the send window, lastRefill_ for the token bucket and lastThrottle_ for the climb after a throttling answer. Each one is compared with the time of the current call. That works while the wall clock runs forward. When the clock is set back, the stored times lie in the future, and each of the three comparisons goes wrong in its own way.

The send window suffers most. Acquire closes a window only when t - windowStart_ reaches one second. With windowStart_ ahead of t that difference is negative, so the window stays open until the clock has passed its old value, while windowCount_ goes on counting every request. When the window finally closes, all those requests are divided by little more than one second.

Take ten requests a second, measured_ at 10, windowStart_ at 1000 and five requests counted, and set the clock from 1000.5 back to 940.5. Over the next 60.5 seconds another 605 requests are counted, so the window closes at 1001 with 610 requests over a span of one second. The result is 0.8 * 610 + 0.2 * 10, which is 490 a second. If the first throttling answer arrives then, Update takes 490 as the rate at throttling and sets fillRate_ to 343 instead of 7, so the limiter hardly limits anything.

The climb fails in the other direction. Update clamps t - lastThrottle_ at zero, so a throttling time in the future gives no growth at all. Suppose throttling at 10 a second at time 1000, and a success at 1003 that brings fillRate_ to 10. If the clock then goes back a minute and the next success comes at 944, the formula gives 7 + 0, and the rate stays at 7 until the clock passes 1000 again. After a correction of an hour, the client is held there for about an hour.

The bucket is affected least. Refill already refuses a negative span, so no tokens are lost, but none are added either while lastRefill_ is ahead. Once the tokens run short, Acquire hands out a wait and sets lastRefill_ from the current time, which repairs the stored time. What is missing until then is only the refill, but it has the same cause and belongs in the same treatment.

The obvious alternative is to feed the limiter steady time, since clocks::Clock offers SteadyNow. However, Acquire and Update take system_clock time points in their public signatures, and the header says that the limiter reads the clock's wall time. Tests drive those methods with wall times too. Remembering the last time seen would be another way, but it needs a new member, which means a header change. The stored times turn out to carry enough information without either.

I therefore want three small functions in the anonymous namespace, one for each stored time: WindowAt, BucketAt and ClimbAt. Each takes the present values and the current time and returns the values to go on with, and the methods copy the result back into the members. Keeping them as plain functions of their arguments puts the rule for a clock set back beside the ordinary rule for the same value.

For the window, a start later than the current time can only mean a step, because windowStart_ is always the time of an earlier request. The true length of the open window is then unknown, so I drop its count, open a new window at the current time and keep measured_. In the example above, the window opened at 940.5 closes at 941.5 with ten requests and gives 0.8 * 10 + 0.2 * 10, which is 10.

For the bucket, a time ahead of the present is not proof by itself, because Acquire sets lastRefill_ to the end of the wait it hands out. That wait is limited, though. At most one token is missing, and fillRate_ is never below kMinRate once the limiter is on, so the wait is at most 1 / 0.5, or two seconds. If lastRefill_ is further ahead than that, the clock was set back, and refilling goes on from the current time with the tokens untouched. A smaller step keeps today's behaviour and pauses the refill for at most those two seconds.

For the climb, simply moving lastThrottle_ to the current time would get it moving again, but it would throw away the growth already earned. The rate itself records that growth: fillRate_ minus the rate right after throttling, divided by kGrowth, is the number of seconds it stands for. With a forward clock, at least that many seconds have always passed, because the cap can only lower the rate. If fewer seem to have passed, I move the start of the climb back so that they match. In the example, three seconds are earned, the start becomes 941, and the success at 944 gives 7 + 3 = 10. A success at 945 then gives 11, as long as twice the measured rate allows it.

This also covers a step that does not reach back past the throttling. If the clock moves from 1003 to 1001 in the same example, the present formula lowers the rate from 10 to 8 although nothing was throttled, while the new one keeps 10. The floor needs care: with a rate at throttling of 0.5, the product with kBeta is 0.35 while fillRate_ is 0.5. Counting that gap as growth would speed up an ordinary climb, so a rate at the floor stands for no seconds at all.

With a forward clock the arithmetic keeps its form. The weights 0.8 and 0.2 stay literals, because deriving one from the other could change the last bits of measured_. The growth is still the current time minus lastThrottle_, with the same cap of twice the measured rate and the same floor. A forward step remains indistinguishable from an idle period, and it is treated as one, just as it is now.

RunWithRetries needs no new logic. It passes one reading of the wall clock to Acquire and a later one to Update, and the clock may be set back between the two, for instance during a slow attempt. Since each method checks the stored times it uses, either one can be the first to notice the step. I only want a comment there, so that nobody later assumes the two readings are ordered.

Tests can pin this down by calling the limiter with chosen times. One should open a window, step back a minute, send at a steady rate for longer than that and check that measuredRate never leaves the neighbourhood of the true rate. Another should throttle, climb for three seconds, step back and check that fillRate holds and then grows again, both for a step past the throttling and for a shorter one. A third should check that a wait of two seconds at the lowest rate is not mistaken for a step. The existing forward-clock cases should pass without change.

@@ -4,7 +4,8 @@
  * outcome, then the attempt limit and the quota decide whether to go on, and Backoff gives the
  * sleep. ClassifyServiceError turns an error code and a status into an outcome that loop can act
  * on. Quota and limiter sit in a RetryState, so what one run spends or learns carries over to
- * later runs with the same state.
+ * later runs with the same state. The limiter keeps wall times between calls, and the wall clock
+ * can be set back in the meantime; it then carries on from the rates it had reached.
  */
 #include "aws/ssm/retry.hpp"
 
@@ -19,6 +20,77 @@
 
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// RateLimiter keeps three wall times from one call to the next: the start of the send window, the
+// last refill and the last throttling. When the clock is set back they lie ahead of the present,
+// and spans measured from them stay negative until the clock has caught up. WindowAt, BucketAt and
+// ClimbAt each bring one of them up to a given time and allow for such a step.
+
+// The shortest send window that a rate is taken from, in seconds.
+constexpr double kMinWindow = 1.0;
+
+// The longest wait that the limiter hands out, in seconds: a whole token at the lowest rate.
+constexpr double kMaxWait = 1.0 / RateLimiter::kMinRate;
+
+// The open send window and the rate measured before it.
+struct SendWindow {
+  double start;     // seconds; negative before the first request
+  int count;        // requests since `start`
+  double measured;  // smoothed over the closed windows, requests per second
+};
+
+// The window that a request at `nowSec` belongs to; that request is not counted yet.
+SendWindow WindowAt(SendWindow w, double nowSec) {
+  // A start ahead of the present means that the clock was set back. How long the window has really
+  // been open is unknown then, so its count is dropped and the rate measured before it stays.
+  if (w.start < 0 || nowSec < w.start) return {nowSec, 0, w.measured};
+  const double span = nowSec - w.start;
+  if (span < kMinWindow) return w;
+  // The newest window weighs most: 20 requests in 2 s after a measured rate of 5 give 0.8 * 10 +
+  // 0.2 * 5 = 9.
+  return {nowSec, 0, 0.8 * (w.count / span) + 0.2 * w.measured};
+}
+
+// The token bucket without its limits.
+struct Bucket {
+  double tokens;
+  double lastRefill;  // seconds; ahead of the present while a wait handed out is running
+};
+
+// The bucket at `nowSec`, filled at `fillRate` tokens a second up to `capacity`.
+Bucket BucketAt(Bucket b, double capacity, double fillRate, double nowSec) {
+  // A wait puts lastRefill ahead by kMaxWait at most. Further ahead means that the clock was set
+  // back: filling goes on from the present, and the tokens already there stay.
+  if (b.lastRefill - nowSec > kMaxWait) return {b.tokens, nowSec};
+  // A negative span would take tokens away.
+  if (nowSec <= b.lastRefill) return b;
+  return {std::min(capacity, b.tokens + (nowSec - b.lastRefill) * fillRate), nowSec};
+}
+
+// The climb of the fill rate after a throttling.
+struct Climb {
+  double base;   // where it begins, requests per second; may lie below kMinRate
+  double since;  // seconds; the time that growth counts from
+  double rate;   // the fill rate reached, requests per second
+};
+
+// The climb at `nowSec`, given the measured send rate.
+Climb ClimbAt(Climb c, double measured, double nowSec) {
+  // The seconds of growth that the rate reached stands for. At the floor these are none, because
+  // the floor can lie above `base` without any growth.
+  const double climbed = c.rate > RateLimiter::kMinRate
+                             ? std::max(0.0, (c.rate - c.base) / RateLimiter::kGrowth)
+                             : 0.0;
+  // At least that many seconds have passed while the clock runs forward. When fewer seem to have
+  // passed it was set back, and the start moves with it: after 3 s of growth and a step from 1003
+  // to 944 the climb counts from 941.
+  const double since = std::min(c.since, nowSec - climbed);
+  // After throttling at 10 a second, 3 s without another give 7 + 3 = 10. The cap of twice the
+  // measured rate keeps a quiet client from climbing without limit.
+  const double grown = c.base + RateLimiter::kGrowth * (nowSec - since);
+  const double cap = 2 * std::max(measured, RateLimiter::kMinRate);
+  return {c.base, since, std::max(RateLimiter::kMinRate, std::min(grown, cap))};
 }
 
 constexpr std::array<std::string_view, 13> kThrottlingCodes = {
@@ -52,25 +124,19 @@
 }
 
 void RateLimiter::Refill(double nowSec) {
-  // lastRefill_ lies ahead of nowSec after a wait was handed out or the clock stepped back; a
-  // negative span would take tokens away.
-  if (nowSec > lastRefill_) {
-    tokens_ = std::min(capacity_, tokens_ + (nowSec - lastRefill_) * fillRate_);
-    lastRefill_ = nowSec;
-  }
+  const Bucket bucket = BucketAt({tokens_, lastRefill_}, capacity_, fillRate_, nowSec);
+  tokens_ = bucket.tokens;
+  lastRefill_ = bucket.lastRefill;
 }
 
 std::chrono::milliseconds RateLimiter::Acquire(std::chrono::system_clock::time_point now) {
   const double t = Seconds(now);
-  // The send rate, smoothed over windows of at least a second.
-  if (windowStart_ < 0) windowStart_ = t;
-  if (t - windowStart_ >= 1.0) {
-    // The newest window weighs most: 20 requests in 2 s after a measured rate of 5 give 0.8 * 10 +
-    // 0.2 * 5 = 9. The current request is counted below, in the new window.
-    measured_ = 0.8 * (windowCount_ / (t - windowStart_)) + 0.2 * measured_;
-    windowStart_ = t;
-    windowCount_ = 0;
-  }
+  // The send rate, smoothed over windows of at least kMinWindow. The current request is counted
+  // below, in the window that is open now.
+  const SendWindow window = WindowAt({windowStart_, windowCount_, measured_}, t);
+  windowStart_ = window.start;
+  windowCount_ = window.count;
+  measured_ = window.measured;
   // Requests count even while the limiter is off, so the first throttling finds a measured rate to
   // start from.
   ++windowCount_;
@@ -81,7 +147,8 @@
     return std::chrono::milliseconds(0);
   }
   // With 0.25 tokens at 0.5 a second this is 1.5 s. fillRate_ is not zero here, because Update
-  // sets it to at least kMinRate when it enables the limiter.
+  // sets it to at least kMinRate when it enables the limiter. For the same reason the wait is never
+  // longer than kMaxWait, which BucketAt relies on to tell a wait from a clock set back.
   double wait = (1.0 - tokens_) / fillRate_;
   // The token that fills up while waiting is this request's.
   tokens_ = 0;
@@ -108,10 +175,11 @@
     lastThrottle_ = t;
   } else if (enabled_) {
     Refill(t);
-    // After throttling at 10 a second, 3 s without another give 7 + 3 = 10. The cap of twice the
-    // measured rate keeps a quiet client from climbing without limit.
-    double grown = rateAtThrottle_ * kBeta + kGrowth * std::max(0.0, t - lastThrottle_);
-    fillRate_ = std::max(kMinRate, std::min(grown, 2 * std::max(measured_, kMinRate)));
+    const Climb climb = ClimbAt({rateAtThrottle_ * kBeta, lastThrottle_, fillRate_}, measured_, t);
+    // Differs from the old value only after the clock was set back; it is then the time at which
+    // the throttling would have been by the clock's new reckoning, as far as the rate tells.
+    lastThrottle_ = climb.since;
+    fillRate_ = climb.rate;
   } else {
     return;
   }
@@ -140,6 +208,8 @@
   int lastCost = 0;
   for (int n = 1;; ++n) {
     if (adaptive) {
+      // The clock may be set back between this reading and the one that Update gets below, so the
+      // second can be the earlier one; the limiter allows for that in both calls.
       auto wait = state->limiter.Acquire(clock.WallNow());
       if (wait.count() > 0) clock.SleepFor(wait);
     }
